The popup title, the ring and cross of the close button, and the labels of primary buttons are white whatever the pack's colour. On a pack with a very light colour, such as a pale yellow, they almost vanish into the button gradient behind them. They should stay readable there by taking the card's ink colour instead, both when a popup is built and when the popups are re-coloured for another pack. On packs where white already stands out they must remain white, and switching back from a light pack must bring the white back.

PackFace fills the ribbon and the primary buttons with a gradient from theme.buttonTop to theme.buttonBottom, so these surfaces follow the pack. What is drawn over them does not. BuildFrameParts passes Color::White() to the title's Label and to the Picture calls for the close button's ring and cross. BuildPrimaryButton promises a white label as well. White is a fine choice for a saturated or dark pack, but it is a fixed choice over a background that varies.

Re-theming has the same gap. The comment above ApplyPopupTheme says outright that untagged graphics, such as white labels, keep what they were built with. Choosing a better colour at build time would therefore help only until the pack changes. GameScreen calls ApplyPopupTheme on the popup layer with a new theme, so a popup built for a dark pack can later show a light one. The colour has to be decided in both situations by the same rule.

The rule needs a measure of readability. I use the usual contrast ratio: linearise each sRGB channel, weight the channels into a relative luminance, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. A plain average of r, g and b would be shorter, but it rates a strong blue and a strong yellow far too similarly, and yellow is exactly the case that goes wrong here.

The face is a gradient, so I also have to choose which colour to measure against. The title, the cross and the button labels are all centred on their faces, so the midpoint of the gradient is what mostly lies behind them. Color::Lerp(theme.buttonTop, theme.buttonBottom, 0.5f) gives that midpoint. Using the lighter end would switch to dark ink sooner than the text needs, and using the darker end would switch too late.

The threshold is a matter of taste as much as of arithmetic. Accessibility guidance asks for 3:1 for large text, but a limit of 3 would also turn the text dark on ordinary orange packs, where white is plainly the intended look. I set kMinWhiteContrast to 1.6, so white gives way only when the midpoint's luminance exceeds roughly 0.61. The constant's comment states this, so a later reader can tell that it is a deliberate compromise.

Take a light pack whose gradient midpoint is (1, 0.9, 0.3). Its luminance is about 0.78, so white reaches a contrast of only about 1.26. Today the title is white all the same. Under the new rule white fails the 1.6 limit, and a card ink of (0.2, 0.2, 0.25) reaches about 9.8 against the same midpoint, so the title takes the card ink. A midpoint of (0.2, 0.4, 0.8) gives white a contrast of about 5.4, and the title stays white as it is now. An orange midpoint of (1, 0.6, 0) gives about 2.1, which also keeps white.

For the dark alternative I take theme.cardInk and not plain black. It already belongs to the palette and is the text colour used on the card, so the ribbon does not gain a colour foreign to the popup. It is probably dark in every theme, since it has to be read on a light card, but I do not rely on that. Once white falls below the limit, PackFaceInkColor compares the two contrasts and keeps white if the card ink would be even worse.

ApplyPopupTheme needs a way to find these graphics again. The natural candidate is another PopupThemeRole::Role, but that enum is declared in the header and the need is confined to this file. None of the existing roles fits either: CardInk would make the title dark on every pack, and PackInk would paint it in the colour of its own background. A small component, PackFaceInk, private to the file and holding a Ref to its graphic, does the same job. ApplyPopupTheme collects it with the same kind of tree walk, inactive elements included, so hidden popups are covered too.

I keep PackFaceInk separate and do not derive it from PopupThemeRole. The walk for roles finds components by type, so a derived tag would be collected there as well and go through the switch with its default role, which is CardInk. With two unrelated component types, each walk sees only its own tags, and the order of the two walks does not matter.

Building goes through one helper, InkOverPackFace, which attaches the tag and sets the colour at once. A tag by itself does nothing until the next ApplyPopupTheme, so attaching it alone would leave a fresh popup in white until then. The helper takes a Graphic pointer, so the title, the button label and the two close button images can all use it. The initial Color::White() arguments stay, because the helper overrides them immediately.

The ring deserves its own thought, since it is not something one reads. Its purpose is to separate the close button from the ribbon it overlaps. Both surfaces carry the same gradient, so on a light pack a white ring fails for the same reason as white text, and the same ink repairs it. Giving the ring and the cross one colour also keeps the button consistent. The comment that calls it a white ring has to change accordingly.

During re-theming only the hue is replaced. The loop sets ink.WithAlpha(graphic->GetColor().a), so a graphic that has been made partly transparent keeps its opacity. A tag whose graphic is gone is skipped, because the Ref then reads as null. A button's pressed and disabled tints are kept apart from a graphic's own colour, so they do not interfere.

Callers see one visible difference: on a light pack the title, the close button's marks and the labels from BuildPrimaryButton are no longer white, and a hue that a caller sets on one of them is replaced at the next ApplyPopupTheme. Several panels build their OK button this way, and it still has to be checked that none of them colours the label afterwards. The labels of secondary buttons already use the card's ink and are left alone. The header's summary of BuildPrimaryButton, which speaks of a white label, is now a simplification for light packs and deserves a wording update when the header is next touched.

A test should build a closable popup with a title and a primary button under a blue theme and expect white on the title, label, ring and cross. It should then apply a theme with a pale yellow gradient and expect theme.cardInk on all four, and apply the blue theme again and expect white, which guards against a rule that works in one direction only. Building directly under the yellow theme should give the card ink without any call to ApplyPopupTheme. One more case can set the title's alpha to 0.5 before re-theming and expect it to stay at 0.5.

@@ -1,12 +1,16 @@
 /*
  * Assembles the frame and buttons that the popup builders share, and re-colours them later. Parts
- * that follow the theme get a PopupThemeRole as they are built, and ApplyPopupTheme finds those
- * tags again by walking the tree, so no list of graphics is kept. A popup component must already
+ * that follow the theme get a PopupThemeRole as they are built, and the text and icons lying on the
+ * pack's gradient get a PackFaceInk, which keeps them readable on light packs. ApplyPopupTheme
+ * finds both kinds of tags again by walking the tree, so no list of graphics is kept. A popup
+ * component must already
  * sit on its root before the frame parts are built, since they take the root from it. Within an
  * element the parts are created from back to front: shadow, face, then text or icon.
  */
 #include "app/popups/PopupParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/AlphaGroup.h"
@@ -35,6 +39,52 @@
 /// A pill of the pack's button gradient (a disc on a square element).
 const Platform::Sprite* PackFace(const Theme& theme) {
     return Shapes::GradientDisc(theme.buttonTop, theme.buttonBottom);
+}
+
+/// White stays the ink on a pack face down to this contrast ratio. It is well below the 3:1 usually
+/// asked of large text, so that only very light packs (a luminance above about 0.61) lose the white
+/// look.
+constexpr float kMinWhiteContrast = 1.6f;
+
+/// An sRGB channel as linear light.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+/// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+float Luminance(Color c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) +
+           0.0722f * LinearChannel(c.b);
+}
+
+/// Contrast ratio of two colours in either order, from 1 (alike) to 21 (black and white).
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+/// The colour for text and icons on PackFace: white, or the card's ink where white would fade into
+/// a light pack.
+Color PackFaceInkColor(const Theme& theme) {
+    // Labels and icons are centred on their face, so the middle of the gradient lies behind them.
+    const Color face = Color::Lerp(theme.buttonTop, theme.buttonBottom, 0.5f);
+    const float white = Contrast(Color::White(), face);
+    if (white >= kMinWhiteContrast || white >= Contrast(theme.cardInk, face)) return Color::White();
+    return theme.cardInk;
+}
+
+/// Tags a graphic that lies on a pack face. It is kept apart from PopupThemeRole, whose walk would
+/// otherwise re-colour it by role.
+class PackFaceInk : public Platform::Component {
+public:
+    Platform::Ref<Platform::Graphic> graphic;
+};
+
+// Tags the graphic for later themes and colours it for this one, as a tag alone acts only at the
+// next ApplyPopupTheme.
+void InkOverPackFace(Platform::Graphic* graphic, const Theme& theme) {
+    graphic->GetElement()->AddComponent<PackFaceInk>()->graphic = graphic;
+    graphic->SetColor(PackFaceInkColor(theme));
 }
 
 // Used both for building and for re-theming, so a card keeps the same shape when its colours
@@ -94,9 +144,18 @@
 }
 
 // Hidden popups are included, or they would open in the old pack's colours. Untagged graphics,
-// such as white labels and shadows, keep what they were built with. A new role needs its own case
+// such as shadows, keep what they were built with. A new role needs its own case
 // here, because the switch has no default.
 void ApplyPopupTheme(Element& root, const Theme& theme) {
+    std::vector<PackFaceInk*> faceInks;
+    root.GetComponentsInChildren(faceInks, /*includeInactive=*/true);
+    const Color ink = PackFaceInkColor(theme);
+    for (PackFaceInk* tag : faceInks) {
+        // Only the hue changes; a graphic that was made see-through stays so.
+        if (Platform::Graphic* graphic = tag->graphic.Get())
+            graphic->SetColor(ink.WithAlpha(graphic->GetColor().a));
+    }
+
     std::vector<PopupThemeRole*> tags;
     root.GetComponentsInChildren(tags, /*includeInactive=*/true);
     for (PopupThemeRole* tag : tags) {
@@ -181,6 +240,7 @@
         text->SetOffsetMin({f.ribbonTextInset, 0});
         text->SetOffsetMax({-f.ribbonTextInset, 0});
         frame.title = Label(*text, title, f.titleFontSize, Color::White());
+        InkOverPackFace(frame.title, theme);
         frame.title->SetBestFit(true);
         // Long titles shrink to two thirds at the least: 60 * 2 / 3 = 40. Multiplying first
         // matters, as 2 / 3 alone is 0 in integers.
@@ -198,13 +258,16 @@
                                   Shapes::GradientDisc(theme.buttonTop, theme.buttonBottom),
                                   Color::White(), true),
                           Role::PackFace);
-        // A white ring keeps the button apart from the ribbon it overlaps.
-        Picture(*Stretched(*close, "ring"), Sprites::Ring(f.closeButtonSize * 0.06f),
-                Color::White());
+        // A ring keeps the button apart from the ribbon it overlaps. Both have the same gradient,
+        // so the ink that stands out on the one stands out on the other.
+        InkOverPackFace(Picture(*Stretched(*close, "ring"),
+                                Sprites::Ring(f.closeButtonSize * 0.06f), Color::White()),
+                        theme);
         // A negative growth insets the icon on each side: 112 * (1 - 0.46) / 2 = 30.24, which
         // leaves 51.52, or 46% of the button.
         const float icon = -f.closeButtonSize * (1 - f.closeIconRatio) / 2;
-        Picture(*Stretched(*close, "icon", icon), Shapes::Cross(), Color::White());
+        InkOverPackFace(
+            Picture(*Stretched(*close, "icon", icon), Shapes::Cross(), Color::White()), theme);
         frame.close = face->GetElement()->AddComponent<Platform::Button>();
         frame.close->SetTargetGraphic(face);
         AnswerWith(*frame.close, popup, /*cancelled=*/true, services);
@@ -218,6 +281,8 @@
     // BuildButton puts the image and the button on the same element, so the face is found from the
     // button.
     Tag(made.button->GetElement()->GetComponent<Image>(), Role::PackFace);
+    // The label comes white from BuildButton, which a light pack would swallow.
+    InkOverPackFace(made.label, theme);
     return made;
 }
 
